Exporting to the mobile service, or asking it to clear its copy, cannot be stopped once started. The three buttons are disabled, closing the window is refused, and a server that holds the upload can keep the user waiting for up to ten minutes. Let the user stop either action from the window. A stop during file preparation should let the file be finished but not sent; a stop during a request should break off this window's request. The log should say what was stopped and, for a request, that the server may already have acted. A stop is not an error.

Both actions of this window lock it completely. Before the export begins, BitBtn1, bbClose and SpeedButton1 are disabled and BitBtn1 shows "Ожидайте...". The deletion disables the same three buttons before it builds its form. The comment at the head of the file adds that m_busy makes closeEvent refuse. So from the moment an action starts, the window offers no control that could end it.

That matters most for the upload. Its options set totalMs to 10 * 60 * 1000, which is 600000 ms, and the comment there gives that limit for the whole request. If the server accepts the connection and then trickles its answer, the user can be locked in for those ten minutes. The deletion sets no totalMs, so it runs under the service client's default of 60000 ms. That is shorter, but still a long wait for someone who has changed their mind.

The service client already has what is needed. Options has an owner field, and svc::Abort(owner) breaks off only the requests made for that owner. Neither request here sets an owner, so only the program-wide svc::Abort() could reach them, and its header reserves that for the end of the program. I therefore set o.owner = this for both posts and call the owner form, which leaves the requests of other windows alone.

I want a separate button and do not want to turn bbClose into a stop button during an action. Closing and stopping are different wishes: after a stop the user needs the window to read the log. The lock also depends on the window staying alive while the action runs, so refusing to close is still right. The new button is created disabled, because there is nothing to stop when the window is idle, and it stands between SpeedButton1 and bbClose.

The class header stays as it is, so I have no member for the button and no member for a stop request. The button gets an object name and each action looks it up with findChild. The request itself belongs to one run of one action, so it fits a local object better than a flag in the window, which would have to be reset at each start.

That local object is StopScope. Its constructor connects the click and enables the button; its destructor disconnects the click, restores the caption and disables the button. Using the destructor means that no branch of the export has to remember the clean-up. I construct it after the other three buttons are disabled. If BitBtn1 had the keyboard focus, the focus then moves on while the stop button is still disabled, so an impatient second press of the space bar should not stop the export it has just started.

A click sets m_asked, disables the button, changes its caption to "Прерывание..." and calls svc::Abort(window). The caption matters during file preparation, where the effect of the click is delayed. I do not report the click through the log at that moment, because the export replaces its last log line with counters and the message would probably be overwritten at once.

File preparation needs its own treatment. WriteFile takes callbacks for the log and for pumping events, but none of them can tell it to stop. Throwing from the pump callback would be a way out, but I would be relying on its behaviour under an exception that its header does not describe. I prefer to let it finish and then not send the file. The check sits after the processEvents call that follows the "Отправка информации..." line, and no events are handled between that check and the post, so a click cannot slip in unnoticed.

The order of the branches there is deliberate. If blocks is 0, the log still says kNothingToExport, even when a stop was asked for, because that is the more useful fact and nothing would have been sent anyway. Only with at least one block does the stopped branch log "Экспорт прерван, файл не отправлен." and set lblTransfer to "Прервано". Without that, the label could still show the "Done" of an earlier export.

Once a request is under way, a stop cannot promise that nothing happened. The server may have received the whole file, or emptied its copy, before the connection was cut. For that reason the two messages for a broken request say that the server may already have acted and suggest repeating the action if needed. A plain "cancelled" would be wrong in just the case where it matters most.

After the post I test the stop before r.ok. An aborted reply has ok false, so it would otherwise fall into the failure branch, which probably also raises an error box, and the user would be told of a fault they caused on purpose. The test needs both m_asked and r.aborted. A program-wide abort without a click keeps its present handling, and so does a timeout. If the click comes just as a complete reply has arrived, aborted is false and the reply lines are logged as they are today.

Take an export with one block whose server never answers, where the user gives up after 20 seconds. Under the present lines there is nothing to press: the request goes on until one of the client's limits ends it, and lblTransfer then reads "Done" although nothing was confirmed. Under the new lines the click makes svc::Post return with ok false and aborted true, brokeOff gives true, lblTransfer reads "Прервано", the bar goes back to 0 and the last log line is kSendStopped.

Take next a deletion whose server answers "Удалено" and where nobody presses the button. Both before and after, r.ok is true and "Удалено" is logged. In the new code m_asked is false, so the added branch is passed over, and the button is disabled again when the function returns. Callers that run BitBtn1Click or SpeedButton1Click directly and read LogLines get the same lines as today unless the button is clicked.

A test should use a server that holds its reply and click the button from a timer, once for the export and once for the deletion. It should check the last log line, that no error box was asked for, that Busy() is false and that the stop button is disabled again with its resting caption. A further case should click while the file is being written and check that the server receives no request and that the log ends with the "не отправлен" line. A last one should call svc::Abort() without a click and pin down that the outcome is still treated as a failure.

@@ -5,6 +5,9 @@
  * posts that file. Progress, replies and errors of both actions end up in one list. The two
  * actions share m_busy, which keeps one from starting during the other and makes closeEvent
  * refuse, because an export goes on handling events and the window deletes itself on closing.
+ * The one way out of a running action is the stop button, which StopScope enables for as long as
+ * the action lasts: it breaks off a request of this window, or keeps a file still being written
+ * from being sent.
  */
 #include "objects/utilexportmyobj.h"
 
@@ -46,6 +49,59 @@
 const QString kStart = QStringLiteral("Начать экспорт в мобильное приложение");
 const QString kImport = QStringLiteral("/inet_info/myobj/import_mo.php");
 const QString kDelete = QStringLiteral("/inet_info/myobj/delete_mo.php");
+// The caption of the stop button, and the one it shows from the click until the action has ended.
+const QString kStop = QStringLiteral("Прервать");
+const QString kStopping = QStringLiteral("Прерывание...");
+// The window has no member for the stop button; both actions find it by this object name.
+const QString kStopName = QStringLiteral("bbStop");
+// What the transfer label shows after a stopped export.
+const QString kStopped = QStringLiteral("Прервано");
+const QString kNotSent = QStringLiteral("Экспорт прерван, файл не отправлен.");
+// A request that was broken off may have reached the server whole, so these two texts do not
+// promise that nothing happened there.
+const QString kSendStopped =
+    QStringLiteral("Отправка прервана. Сервер мог уже принять данные, при необходимости повторите экспорт.");
+const QString kDeleteStopped =
+    QStringLiteral("Удаление прервано. Сервер мог уже выполнить его, при необходимости повторите удаление.");
+
+// The stop button for the length of one action: enabled while the object lives, disabled and with
+// its own caption again afterwards, whichever way the action ends. The requests of the action
+// must name the same window as their owner, or the click does not reach them.
+class StopScope {
+public:
+    StopScope(QWidget *window, QPushButton *button) : m_button(button)
+    {
+        m_click = QObject::connect(button, &QPushButton::clicked, window, [this, window] {
+            m_asked = true;
+            // One click is enough. The caption shows that it was taken, since the writing of the
+            // file goes on to its end before the stop takes effect.
+            m_button->setEnabled(false);
+            m_button->setText(kStopping);
+            // Requests of other windows go on.
+            svc::Abort(window);
+        });
+        m_button->setEnabled(true);
+    }
+    ~StopScope()
+    {
+        QObject::disconnect(m_click);
+        m_button->setText(kStop);
+        m_button->setEnabled(false);
+    }
+    StopScope(const StopScope &) = delete;
+    StopScope &operator=(const StopScope &) = delete;
+
+    // Whether the button was clicked during this action.
+    bool asked() const { return m_asked; }
+    // Whether the click is what ended the request. A reply that was complete before the click
+    // took effect counts as a reply, and an abort of the whole program stays a failure.
+    bool brokeOff(const svc::Reply &r) const { return m_asked && r.aborted; }
+
+private:
+    QPushButton *m_button;
+    QMetaObject::Connection m_click;
+    bool m_asked = false;
+};
 } // namespace
 
 TfUtilExportMyObj::TfUtilExportMyObj(QWidget *parent) : QWidget(parent)
@@ -99,10 +155,17 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     SpeedButton1 = new QPushButton(QStringLiteral("Удаить все Мои объекты\nв мобильном приложении"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
+    auto *bbStop = new QPushButton(kStop, this);
+    bbStop->setObjectName(kStopName);
+    bbStop->setToolTip(QStringLiteral("Прервать экспорт или удаление"));
+    // Without an action there is nothing to stop; the StopScope of an action enables the button
+    // and connects its click.
+    bbStop->setEnabled(false);
     bbClose = new QPushButton(QStringLiteral("Закрыть"), this);
     bbClose->setObjectName(QStringLiteral("bbClose"));
     buttons->addWidget(BitBtn1);
     buttons->addWidget(SpeedButton1);
+    buttons->addWidget(bbStop);
     buttons->addStretch(1);
     buttons->addWidget(bbClose);
     lay->addLayout(buttons);
@@ -258,6 +321,9 @@
     SpeedButton1->setEnabled(false);
     BitBtn1->setText(QStringLiteral("Ожидайте..."));
     cbMsg->clear();
+    // Made after the other buttons are disabled, so that the keyboard focus leaving BitBtn1 does
+    // not land on the stop button.
+    StopScope stop(this, findChild<QPushButton *>(kStopName));
 
     QList<mobileexport::Table> tables;
     const struct { QCheckBox *box; QLineEdit *count; mobileexport::Table t; } choice[] = {
@@ -303,6 +369,11 @@
         // With no blocks written the log says so and the service is not contacted.
         if (blocks == 0) {
             log(mobileexport::kNothingToExport);
+        } else if (stop.asked()) {
+            // Stopped while the file was being written. WriteFile cannot be interrupted, so the
+            // file is whole, but it stays here.
+            lblTransfer->setText(kStopped);
+            log(kNotSent);
         } else {
             svc::Form form;
             form.file(QStringLiteral("tavo[]"), out, QStringLiteral("text"));
@@ -311,14 +382,20 @@
             // 10 * 60 * 1000 = 600000 ms, ten minutes for the whole request.
             o.totalMs = 10 * 60 * 1000;
             o.allowEmpty = true;
+            // The stop button breaks off the requests of this owner.
+            o.owner = this;
             lblTransfer->setText(QStringLiteral("Transfering: ") + QString::number(QFileInfo(file).size()));
             // The callback may use this during the upload because closeEvent refuses to close a
             // busy window.
             o.progress = [this](qint64 done, qint64 total) { Progress(done, total); };
             const svc::Reply r = svc::Post(kImport, form, o);
-            lblTransfer->setText(QStringLiteral("Done"));
+            const bool stopped = stop.brokeOff(r);
+            lblTransfer->setText(stopped ? kStopped : QStringLiteral("Done"));
             pbDownload->setValue(0);
-            if (r.ok) {
+            if (stopped) {
+                // The user asked for this, so it is logged without an error box.
+                log(kSendStopped);
+            } else if (r.ok) {
                 for (const QString &l : r.lines())
                     log(l);
             } else {
@@ -352,12 +429,17 @@
     BitBtn1->setEnabled(false);
     SpeedButton1->setEnabled(false);
     bbClose->setEnabled(false);
+    StopScope stop(this, findChild<QPushButton *>(kStopName));
     svc::Form form;
     form.field(QStringLiteral("SNUM"), SNUM);
     svc::Options o;
     o.allowEmpty = true;
+    // As for the upload: the owner is what the stop button breaks off.
+    o.owner = this;
     const svc::Reply r = svc::Post(kDelete, form, o);
-    if (r.ok) {
+    if (stop.brokeOff(r)) {
+        log(kDeleteStopped);
+    } else if (r.ok) {
         for (const QString &l : r.lines())
             log(l);
     } else {
